When a bench run ends with rows still unsent, its output gives only their count. A failed store test then doesn't show whether the server was never reached, was lost midway or was just slow. Report that on stderr, leaving the stdout lines and exit code unchanged.

When the drain does not finish, the program prints `left N` from `uploader.State().unsent` and returns 3. That call gives a whole `store::UploadState`, which also holds `link` and `sent`, but both are thrown away. The same `left 84` therefore comes out whether the uploader never connected, lost its server after sending some rows, or was still connected when the time ran out. These point to different faults, and whoever reads a failed run has to reproduce it to tell them apart.

I take the state once after the failed drain and write one line about it to stderr, with the bench name, the link in words, and the sent and unsent counts. The bench name helps when the output of several benches ends up in one log. Extending the `left N` line itself would be shorter, but the test that starts this program probably matches that text, so stdout has to stay as it is. Following the uploader's state reports during the run would show more history. However, those reports arrive on the uploader's thread and must not block, and a write to a full stderr pipe can block. The final state is enough for this purpose.

Take a state with `link` Lost, `sent` 120 and `unsent` 84 for a bench named `b1`. Today the output after `written` is `left 84` and nothing more. With the change, stderr first gets `bench b1: server lost, 120 rows sent, 84 unsent`, and stdout still gets `left 84`. With `link` NotYet, `sent` 0 and `unsent` 84, stdout is the same, but stderr says `server not yet connected, 0 rows sent`.

The switch over `StoreLink` has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. The counts are 64-bit, so I format them with `std::to_string` rather than rely on a printf length modifier. A test should pin down that stdout still ends in `left N` with exit code 3, and that a run against an unreachable server names the link on stderr. A drained run returns 0 before this point and gets no extra line.

@@ -18,6 +18,23 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+const char* LinkText(store::StoreLink link) {
+    switch (link) {
+        case store::StoreLink::NotYet: return "not yet connected";
+        case store::StoreLink::Connected: return "connected";
+        case store::StoreLink::Lost: return "lost";
+    }
+    return "in an unknown state";
+}
+
+// Tells on stderr how the uploader stood when rows stayed unsent; stdout keeps to the lines
+// named at the top.
+void ExplainLeft(const std::string& bench, const store::UploadState& state) {
+    std::fprintf(stderr, "bench %s: server %s, %s rows sent, %s unsent\n", bench.c_str(),
+                 LinkText(state.link), std::to_string(state.sent).c_str(),
+                 std::to_string(state.unsent).c_str());
 }
 
 void WriteRecord(store::Outbox& outbox, store::Uploader& uploader, const std::string& bench,
@@ -57,6 +74,8 @@
         Say("drained");
         return 0;
     }
-    Say("left " + std::to_string(uploader.State().unsent));
+    const store::UploadState state = uploader.State();
+    ExplainLeft(config.bench, state);
+    Say("left " + std::to_string(state.unsent));
     return 3;
 }
